The video dialog tests don't choose a brightness or a background detail level in the dialog and then open the dialog again to see the same choice. If storing a choice and showing it ever disagreed, players would find their setting changed on return. Please cover that round trip for the slider at its middle, top and bottom, and for every named detail level.

The slider has two conversions that must be inverses of each other: a position becomes a brightness when it is moved, and a brightness becomes a position when the dialog opens. The comment at the top of TheSliderOpensAtTheTruncatedBrightness describes only the second one, where 1.25 becomes 0.25 * 200 = 50. A test that starts from a brightness set on the screen frame says nothing about what position 50 produces. If moving to 50 gave 1.24, that test would still pass, and a player would reopen the dialog at a lower position than the one chosen.

The detail level has the same shape. The combo writes a level, and the next dialog must select the row for it. A single level is weak evidence here, because a mistake such as an index off by one or a fallback to the default can be hidden by the level that happens to be picked. I therefore want every entry of GetBackgroundDetailLevelNames to make the trip through the control.

I considered calling VideoBrightnessFromSlider and VideoSliderFromBrightness directly, since the dialog's header declares both. That would pin the arithmetic but not that the dialog stores the result and reads it back, which is what the player notices. Going through two dialogs covers both, and a check of the settings file and the live value in between shows which half failed. I leave the message log out of these cases, as they are about what is kept, not about what is announced.

For the slider I use 50, 100 and 0, which stand for 1.25, 1.5 and 1.0. These brightness values are exact in a float, so truncation on reopening cannot shift the position by one. A value like 1.26, just below its decimal form, would mix the rounding question into this test. The order matters too: a new dialog should open at 0 because the fixture probably sets the brightness to 1.0, so 50 is a real change, and ending on 0 proves that moving down is stored as well. With position 50, the present tests have no expectation about the next dialog; the new case expects 1.25 in the file and on the screen frame, then 50 on the second slider.

For the combo I go upward from 0. The default level is 2, as the check just before TheComboShowsAndStoresTheBackgroundDetailLevel states, so 0, 1 and 2 each differ from the level before and none of them depends on how an unchanged selection is treated. Choosing 1 must give 1 from BrickGame_GetBackgroundDetailLevel, 1 in the file and "Still Background Image" in the next dialog. The -1 fallback when reading the file keeps a missing entry from passing as level 0. The loop finishes at 2, which is also the default, so it leaves the game's level where the following test expects it. Each dialog is deleted before the next one opens, so the second one has to build its controls afresh.

@@ -103,6 +103,29 @@
     EXPECT_EQ(GetGameMessageLog()[0].typeId, CChangedGammaMessage::TypeId());
     EXPECT_FLOAT_EQ(GetGameMessageLog()[0].brightness, 1.5f);
     UiTestSeams::DeleteWindow(dialog);
+}
+
+TEST_F(VideoConfigTest, TheNextDialogShowsTheBrightnessChosenOnTheSlider)
+{
+    // The middle, the top and back to the bottom: each differs from the one before, so each is a
+    // change. The brightness values are exact in a float, so no step is lost on reopening.
+    const struct
+    {
+        uint32_t value;
+        float brightness;
+    } cases[] = {{50, 1.25f}, {100, 1.5f}, {0, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        CVideoConfigDialog* dialog = Open();
+        dialog->GetBrightnessSlider()->SetValue(c.value, false);
+        EXPECT_FLOAT_EQ(float(Ini_ReadFloat(file_.c_str(), "Options", "Screen Brightness", 0.0f)), c.brightness);
+        EXPECT_FLOAT_EQ(GetScreenFrame().GetBrightness(), c.brightness);
+        UiTestSeams::DeleteWindow(dialog);
+        dialog = Open();
+        EXPECT_EQ(dialog->GetBrightnessSlider()->GetValue(), c.value);
+        UiTestSeams::DeleteWindow(dialog);
+    }
 }
 
 TEST_F(VideoConfigTest, TheSliderOpensAtTheTruncatedBrightness)
@@ -235,6 +258,25 @@
     EXPECT_EQ(&GetBackgroundDetailLevelNames(), &names) << "filled once";
     // With no level stored, the game uses 2, the last of the three names.
     EXPECT_EQ(BrickGame_GetBackgroundDetailLevel(), 2u);
+}
+
+TEST_F(VideoConfigTest, TheNextDialogShowsEachDetailLevelChosenInTheCombo)
+{
+    // Upward from 0, as the default is the last level: each choice is then a change, and the loop
+    // ends at the default again.
+    CNamedValueList& names = GetBackgroundDetailLevelNames();
+    for (uint32_t level = 0; level < names.GetCount(); ++level)
+    {
+        SCOPED_TRACE(level);
+        CVideoConfigDialog* dialog = Open();
+        dialog->GetBackgroundCombo()->SelectItem(level, false);
+        EXPECT_EQ(BrickGame_GetBackgroundDetailLevel(), level);
+        EXPECT_EQ(Ini_ReadInt(file_.c_str(), "Options", "Background Detail Level", -1), int(level));
+        UiTestSeams::DeleteWindow(dialog);
+        dialog = Open();
+        EXPECT_EQ(Shown(dialog->GetBackgroundCombo()), names.GetItemName(level));
+        UiTestSeams::DeleteWindow(dialog);
+    }
 }
 
 TEST_F(VideoConfigTest, TheComboShowsAndStoresTheBackgroundDetailLevel)
